The exit status tests do not hold a successful run to anything but its status. A run that ends with 0 passes even if it prints no answer, or if it writes a warning to standard error beside the answer, and scripts trip over both. The test for a port taken from the settings file has a similar hole: it tries `info` alone and never looks at standard output, although a failure must print nothing there. Please make successful queries prove a clean answer, including one for a parameter the meter does have, and check the settings port failure for several commands on both streams.

The table-driven test compares the exit status for each row, then searches `run.err` for `c.said`, and looks at `run.out` only under `if (c.code != 0)`. That suits the failures: the reason has to appear on standard error, and standard output has to stay empty. For a row whose expected code is 0, such as `Done`, it leaves both streams practically unchecked. A substring search can show that some text is present, but it can never show that standard error is empty, and the condition skips standard output altogether.

Take a run of `get min` that ends with code 0, an empty `out` and an `err` of "warning: x". Under the present lines the code comparison passes, the search does not object to the extra text, and the `out` check is skipped, so the row is green. A script reading the minimum would get an empty string and a success status. With the new branch the same run fails twice: once because `run.out` equals the empty string, and once because `run.err` does not.

The fix is to split the checks on the expected code. When `c.code` is 0, the test asks for some text on standard output and an empty standard error. Otherwise it keeps the two checks that failures have today, unchanged. I branch on `c.code` and not on `run.code`, because the row says what should happen; if the program returns the wrong status, the first comparison already reports it, and the stream checks still describe the intended outcome. The refusal check for code 2 stays after the branch as it is.

The fixture has `CliOk`, which already expects status 0 and nothing on standard error. I could move the successful query into a test of its own built on that. I prefer to keep it in the table, because the table sets outcomes side by side under one set of rules, and a later successful row then gets the strict checks without anyone having to remember them. I do not compare the answer with an exact text either: this test is about status and streams, and the format of a value probably belongs to tests of the individual commands.

One successful row is thin once the branch means something, so I want two more. `Info` covers a command other than `get`. `LastParameter` uses the same setup as `NoSuchParameter`, `set params 2`, but asks for parameter 2 where that row asks for parameter 3. With two parameters on the meter, the request for 3 ends with 1 and "Прибор не отвечает", while the request for 2 should end with 0, a value on standard output and a silent standard error. The pair shows that the failure comes from the missing parameter and not from the setup line. It relies on the simulator answering for parameter 2 in that state, which is what the setting says.

The settings port test has the second hole. It runs `info`, compares the status with 3 and the whole of standard error with the expected text, but never looks at `run.out`. If the program printed a heading before trying to open COM4, today's two comparisons would both pass. Requiring an empty `run.out` makes that run fail, in line with the rule at the top that a failure prints nothing on standard output.

A heading printed too early is more likely in a command like `poll` than in `info`, so checking `info` alone would leave the new comparison weak. I run the same settings through `info`, `get min`, `set min 5`, `poll` and `raw 00 00 44`, and expect one identical message, since they all need the same port. That the message does not depend on the command is an inference, but a safe one: opening the port most likely happens in one shared place. `Describe` goes into the failure output so that a broken case names its command line.

The comment at the top states the stream rule for failures only. I extend it with the counterpart for an answered query, worded as being about questions, because a command that only writes something might rightly print nothing. No change to the program is needed, since these checks ask only for what a script already has to rely on.

@@ -1,6 +1,8 @@
 // The exit status scripts go by: 0 done; 1 no answer or a wrong checksum; 2 a usage
 // error or a value that is not a number; 3 the port cannot be opened. Each failure
-// says why on standard error and prints nothing on standard output.
+// says why on standard error and prints nothing on standard output. A question that is
+// answered is the other way round: the answer on standard output, nothing on standard
+// error.
 #include "tests/cli/cli_fixture.h"
 
 using namespace orlenta::clitest;
@@ -18,6 +20,9 @@
 // Faults hit the next request only; a short time-out keeps a silent meter quick.
 const std::vector<StatusCase> kStatusCases{
     {"Done", {}, {"get", "min"}, 0, ""},
+    {"Info", {}, {"info"}, 0, ""},
+    // The meter of NoSuchParameter, asked for a parameter it does have.
+    {"LastParameter", {"set params 2"}, {"get", "param", "2"}, 0, ""},
     {"NoReply", {"fault noreply next 1"}, {"-t", "300", "get", "min"}, 1, "Прибор не отвечает"},
     {"WrongChecksum", {"fault crc next 1"}, {"get", "min"}, 1, "Ошибка контрольной суммы !"},
     {"NoSuchParameter", {"set params 2"}, {"-t", "300", "get", "param", "3"}, 1, "Прибор не отвечает"},
@@ -47,8 +52,13 @@
 
   const CliResult run = Cli(c.args);
   EXPECT_EQ(run.code, c.code) << Describe(c.args, run);
-  EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-  if (c.code != 0) {
+  if (c.code == 0) {
+    // Done is an answer with nothing beside it: a script sees neither a missing value
+    // nor a warning in the status.
+    EXPECT_NE(run.out, "") << Describe(c.args, run);
+    EXPECT_EQ(run.err, "") << Describe(c.args, run);
+  } else {
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
   // A command line that is not right is refused before the line is touched.
@@ -113,11 +123,21 @@
                                                 "<Ports><Port Number=\"4\" Device=\"%1\"/></Ports></Orlenta>")
                                      .arg(absent)
                                      .toUtf8());
-  const CliResult run = Bare({"info"});
-  EXPECT_EQ(run.code, 3) << run.err;
-  EXPECT_EQ(run.err, "Cannot open serial port COM4 (" + absent.toStdString() +
-                         "): the device does not exist. Check that the converter is plugged in, or map the COM "
-                         "number to its device in the Ports table of cfg.xml.\n");
+  // Whichever command wants the port, the words are the same and standard output is empty.
+  const QStringList cases[] = {{"info"},
+                               {"get", "min"},
+                               {"set", "min", "5"},
+                               {"poll"},
+                               {"raw", "00", "00", "44"}};
+  for (const QStringList& args : cases) {
+    const CliResult run = Bare(args);
+    EXPECT_EQ(run.code, 3) << Describe(args, run);
+    EXPECT_EQ(run.out, "") << Describe(args, run);
+    EXPECT_EQ(run.err, "Cannot open serial port COM4 (" + absent.toStdString() +
+                           "): the device does not exist. Check that the converter is plugged in, or map the COM "
+                           "number to its device in the Ports table of cfg.xml.\n")
+        << Describe(args, run);
+  }
 }
 
 }  // namespace
